Stopping the HTTP server throws away work it has already accepted. A request whose handler is still running when the stop begins gets no answer, because every write fails from then on, and requests queued for a worker are closed unserved. An event stream whose client has stopped reading can still hold up the stop for the rest of the read timeout. We want requests already handed to the workers to be answered during a stop, for at most one read timeout, while event streams end right away. A scrape should survive a restart, even if stopping takes longer when requests are queued.

The trouble starts in `HttpServer::Shutdown`. It sets `stopping_` before it does anything else, and `ConnectionStream` holds a reference to that same flag. The comment on `WorkerPool::Shutdown` promises that the workers finish what they serve. They do return from their handlers, but the answer never leaves: `write` returns -1 whenever `stopping_` is true, for TLS and plain connections alike. A worker that has just produced a metrics page therefore finds its connection useless.

The second loss is in the queue. `WorkerPool::Shutdown` calls `waiting_.clear()`, and `Run` returns as soon as it sees `stopping_`. A connection in `waiting_` already has its complete head, so the client has done its part and is only waiting for a free worker. It is closed without a single byte.

The third problem points the other way. `Ready` polls one descriptor for the whole read timeout and does not know about a stop. If an event stream's client stops reading and the socket buffer is full, its worker sits in that poll, and `Shutdown` has to join that worker. The flag is looked at before the wait, but not during it.

These three belong together, because one boolean is asked to say two different things. For an event stream, a stop means "end now", since the stream has no natural end. For a request, it should mean "finish, but not forever". So I want an object that knows when the stop began, how long requests may go on, and how to interrupt a poll. `StopSignal` does that, and `Ready` becomes a member of it, since every wait has to respect it.

The simplest alternative is to drop the `stopping_` check from `write`. That saves the request being served, but then nothing bounds the whole: a client that takes a large body slowly gets a fresh read timeout for each write, and the stop lasts as long as the client likes. A single deadline for the whole stop avoids this. I set it to `read_timeout_s` after the stop begins, because a wait can already delay the join by that much today. No new setting is needed.

For waking the event streams I considered calling `shutdown` on the sockets being served. That needs a locked registry of live connections and care about descriptors that are closed and reused. An eventfd is smaller: it goes into the poll set next to the socket, and it stays readable for every poller until someone reads it. Several streams can therefore wake from one write. Requests pass -1 in that slot, which `poll` ignores, so a stop does not interrupt them.

Take a request with a read timeout of 5 seconds whose handler needs 200 ms, and a stop that arrives after 50 ms. At present the handler returns at 200 ms, the first `write` sees `stopping_` set and returns -1, and the client gets a closed connection. With the new code the deadline is at 5050 ms. At 200 ms `Over(false)` is false, the poll for `POLLOUT` succeeds, and the response goes out through `send`.

Now take an event stream whose worker entered the poll one second before the stop, again with a 5 second timeout and a client that reads nothing. At present that poll runs for another 4 seconds before `is_writable` or `write` gives up. With the new code the eventfd becomes readable, `poll` returns at once, and `Ready` returns false because `watched[1].revents` is set. Later writes fail on `Over(true)` without polling at all.

A request already inside a poll when the stop begins needs no wake-up. Its wait started before the stop and lasts at most `read_timeout_s`, so it ends no later than the deadline, which is the same length counted from a later moment. Waits that begin during the stop take the earlier of their own timeout and the deadline. I compute the remaining time inside the loop, so an `EINTR` no longer restarts the full timeout. Rounding up to whole milliseconds keeps the loop from polling with 0 while a fraction of a millisecond is left.

For the queue, `WorkerPool` stops clearing `waiting_`, and a worker leaves only when the pool is stopping and nothing waits. The pool itself knows nothing about time, so the decision sits at the top of `Serve`: when `Over` is true the function returns, and the destructor of the `unique_ptr` closes the connection unanswered. For requests that happens only after the deadline. An event stream still waiting for its worker is dropped immediately, as it is now. `TryPost` already refuses new connections once the pool is stopping, so the queue can only shrink.

A queued request that is served during a stop should not be told that its connection stays open. Including `stopping_` in `last` passes that to `ServeOne`, and the library then probably answers with `Connection: close`. A request already under way when the stop begins has computed `last` earlier, so its answer may still offer keep-alive. The existing `!stopping_` condition keeps that connection from going back to the gate, and a client has to cope with an idle connection closing anyway.

The order in `Shutdown` matters a little. The signal goes up before `CloseListening`, so the streams wake while the library also sees its socket gone; the comment there says it checks that socket between two pieces. A chunked answer served by the request workers therefore still ends early, and only answers with a complete body gain from the grace time. `Start` sets `stopping_` back to false, which suggests that a stopped server may be started again, so it has to lower the signal too. Otherwise `ends_` would stay set and every event stream would be closed unanswered at the top of `Serve`. `Lower` reads a non-blocking eventfd, so it is harmless when nothing was raised.

If `eventfd` fails, `wake_` holds -1, and `poll` skips that slot. Event streams then fall back to today's delay, while the deadline for requests works as before, because it depends only on `ends_`. I accept that instead of making construction fail. The deadline is a single atomic time point, with the maximum value standing for "no stop", so no reader can see a raised flag with a stale deadline. The remaining cost is a longer stop: queued requests run their handlers one after another, and a handler that starts just before the deadline still runs to its end.

Tests should pin down four things. A request whose handler is blocked when `Stop` begins, and released shortly after, gets its complete body. With one worker, a second request waiting behind it is answered as well. An event stream whose client does not read lets `Stop` return well within the read timeout. After a stop and another `Start`, an event stream delivers more than its first piece. One more case is worth having: with a short read timeout and a client that never reads a very large body, `Stop` still returns close to that timeout.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,14 +52,49 @@
   }
 }
 
-bool Ready(int fd, short events, int timeout_s) {
-  pollfd watched{fd, events, 0};
-  while (true) {
-    const int ready = ::poll(&watched, 1, timeout_s * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
+// How a stop reaches the connections being served: an event stream ends at once, a request may
+// finish until the grace time is over.
+class StopSignal {
+ public:
+  void Raise(std::chrono::seconds grace) {
+    ends_ = Clock::now() + grace;
+    ::eventfd_write(wake_.Get(), 1);
+  }
+  // Back to serving, for a server started again.
+  void Lower() {
+    ends_ = kNever;
+    eventfd_t raised = 0;
+    ::eventfd_read(wake_.Get(), &raised);
+  }
+  // True when a connection of this kind has no time left.
+  bool Over(bool event_stream) const {
+    const Clock::time_point ends = ends_;
+    return event_stream ? ends != kNever : Clock::now() >= ends;
+  }
+  // Waits for `fd`, at most `timeout_s` and never past the end of the grace time; a stop also
+  // interrupts the wait of an event stream.
+  bool Ready(int fd, short events, int timeout_s, bool event_stream) const {
+    // poll() skips a negative descriptor.
+    pollfd watched[] = {{fd, events, 0}, {event_stream ? wake_.Get() : -1, POLLIN, 0}};
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(timeout_s);
+    while (!Over(event_stream)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min(until, ends_.load()) - Clock::now());
+      const int ready =
+          ::poll(watched, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && watched[1].revents == 0;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable from Raise() to Lower()
+  std::atomic<Clock::time_point> ends_{kNever};        // of the grace time; kNever: no stop
+};
 
 void AddressOf(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -76,20 +112,18 @@
 }
 
 // One connection as the library reads and writes it: first the bytes the gate has read already
-// (the head), then the socket, each wait bounded by the read or write timeout.
+// (the head), then the socket, each wait bounded by the read or write timeout and by a stop.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(GateConnection& connection, const HttpServerLimits& limits,
-                   const std::atomic<bool>& stopping)
-      : connection_(connection), limits_(limits), stopping_(stopping) {}
+                   const StopSignal& stop, bool event_stream)
+      : connection_(connection), limits_(limits), stop_(stop), event_stream_(event_stream) {}
 
   bool is_readable() const override {
     return !connection_.pending.empty() || (connection_.tls && connection_.tls->Buffered()) ||
-           Ready(connection_.fd.Get(), POLLIN, limits_.read_timeout_s);
-  }
-  bool is_writable() const override {
-    return !stopping_ && Ready(connection_.fd.Get(), POLLOUT, limits_.read_timeout_s);
-  }
+           Wait(POLLIN);
+  }
+  bool is_writable() const override { return Wait(POLLOUT); }
   ssize_t read(char* ptr, size_t size) override {
     if (!connection_.pending.empty()) {
       const std::size_t taken = std::min(size, connection_.pending.size());
@@ -98,12 +132,13 @@
       return static_cast<ssize_t>(taken);
     }
     if (connection_.tls) return Secured(ptr, size, false);
-    if (!Ready(connection_.fd.Get(), POLLIN, limits_.read_timeout_s)) return -1;
+    if (!Wait(POLLIN)) return -1;
     return ::recv(connection_.fd.Get(), ptr, size, 0);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (connection_.tls) return stopping_ ? -1 : Secured(const_cast<char*>(ptr), size, true);
-    if (stopping_ || !Ready(connection_.fd.Get(), POLLOUT, limits_.read_timeout_s)) return -1;
+    if (stop_.Over(event_stream_)) return -1;
+    if (connection_.tls) return Secured(const_cast<char*>(ptr), size, true);
+    if (!Wait(POLLOUT)) return -1;
     return ::send(connection_.fd.Get(), ptr, size, MSG_NOSIGNAL);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -126,13 +161,17 @@
       if (step == TlsStep::kClosed) return 0;
       if (step == TlsStep::kFailed) return -1;
       const short wanted = step == TlsStep::kWantRead ? POLLIN : POLLOUT;
-      if (stopping_ || !Ready(connection_.fd.Get(), wanted, limits_.read_timeout_s)) return -1;
-    }
+      if (!Wait(wanted)) return -1;
+    }
+  }
+  bool Wait(short events) const {
+    return stop_.Ready(connection_.fd.Get(), events, limits_.read_timeout_s, event_stream_);
   }
 
   GateConnection& connection_;
   const HttpServerLimits& limits_;
-  const std::atomic<bool>& stopping_;
+  const StopSignal& stop_;
+  const bool event_stream_;
 };
 
 }  // namespace
@@ -153,6 +192,10 @@
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
   }
+  StopSignal& stop_signal() { return stop_signal_; }
+
+ private:
+  StopSignal stop_signal_;
 };
 
 // A fixed number of workers and a bounded wait list of connections whose head is complete.
@@ -175,12 +218,12 @@
     ready_.notify_one();
     return true;
   }
-  // Lets the workers finish what they serve; what still waits is closed.
+  // Takes no more connections and lets the workers finish: what they serve, then what still
+  // waits (the work itself gives up a connection that a stop has no more time for).
   void Shutdown() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      waiting_.clear();
     }
     ready_.notify_all();
     for (auto& thread : threads_) thread.join();
@@ -194,7 +237,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (stopping_) return;
+        if (waiting_.empty()) return;  // stopping, and nothing left to serve
         connection = std::move(waiting_.front());
         waiting_.pop_front();
         ++busy_;
@@ -320,6 +363,7 @@
   gate_limits.keep_alive_idle = std::chrono::seconds(limits_.keep_alive_timeout_s);
   gate_limits.head_bytes = limits_.max_head_bytes;
   gate_limits.header_lines = limits_.max_header_lines;
+  server_->stop_signal().Lower();
   stopping_ = false;
   requests_ = std::make_unique<WorkerPool>(
       limits_.workers, limits_.queued,
@@ -342,10 +386,13 @@
 }
 
 void HttpServer::Serve(std::unique_ptr<GateConnection> connection, bool event_stream) {
-  ConnectionStream stream(*connection, limits_, stopping_);
-  // An event stream holds its connection to the end; so does a request that carried a body.
-  const bool last =
-      event_stream || connection->close_after || connection->served + 1 >= kKeepAliveMaxCount;
+  // It waited for a worker until a stop had no more time for it: closed unanswered.
+  if (server_->stop_signal().Over(event_stream)) return;
+  ConnectionStream stream(*connection, limits_, server_->stop_signal(), event_stream);
+  // An event stream holds its connection to the end; so does a request that carried a body,
+  // and one served while the server stops.
+  const bool last = event_stream || stopping_ || connection->close_after ||
+                    connection->served + 1 >= kKeepAliveMaxCount;
   bool client_closes = false;
   const bool written = server_->ServeOne(stream, last, client_closes);
   ++connection->served;
@@ -364,6 +411,8 @@
 
 void HttpServer::Shutdown() {
   stopping_ = true;
+  // Event streams end now; requests have one read timeout, all together, to be answered.
+  server_->stop_signal().Raise(std::chrono::seconds(limits_.read_timeout_s));
   server_->CloseListening();
   if (streams_) streams_->Shutdown();
   if (requests_) requests_->Shutdown();
